Composing a file's description does work for every line of the text. Yet the long form keeps only the first kLongDescriptionLines lines, and the short form needs only the first line with a letter or digit. A long text is therefore split and copied to its end for nothing. Composing should stop reading once both forms are settled. The rules for where a line ends and where an ANSI escape sequence ends are also each written twice, so HasText and Compose can drift apart. Each rule should be stated once, and all results must stay as they are.

Compose starts its loop with SplitLines(text), which builds a vector of views over the whole text before the first line is looked at. The loop then runs Cleaned on each of those lines, and Cleaned returns a std::string, so every line is copied. The header promises much less than that work suggests: longLines holds the first kLongDescriptionLines lines, which is 20, and shortDescription is the first line with a letter or digit. Once the title is found and 20 lines are kept, no later line can change either form.

The texts come from places that the board does not control. Compose is called on the text that SearchArchive finds in an archive, on the text from BoardTextOfFile during import, and on the long text in the tic run. A description of a few lines is the normal case, but a long document can probably end up there too, and then the cost grows with the whole document instead of with the part that is used.

The second weakness is duplication. WithoutEscapes skips an escape sequence by stepping over ESC and "[" and then searching for a final byte from @ to ~. HasText contains the same search, with two more conditions that stop it at CR or LF, because HasText walks the whole text and not a single line. The two copies have to agree, since HasText is documented as telling whether Compose would find a short description, and the fuzzer requires exactly that equality. If someone changes one loop and forgets the other, that promise breaks.

Line ends have a similar problem. SplitLines knows that CR LF is one line end, and HasText knows about CR and LF separately inside its escape loop. To let Compose stop early, I need a way to get one line at a time anyway, so the natural step is a small helper that takes the first line off a view and leaves the rest. I call it TakeLine. SplitLines then becomes a loop over TakeLine, and Compose and HasText use the same helper directly.

TakeLine cuts the view at the first CR or LF, or at the end of the text if there is neither. It then removes the line and, if anything remains, the line end: two characters if the rest begins with CR LF, otherwise one. For "\r\r\n\n" the present SplitLines gives three empty lines. With TakeLine the first call removes the lone CR, the second removes CR LF and the third removes the LF, so the result is again three empty lines. A text that ends in a line end leaves an empty view, so no further line opens, and an empty text gives no lines at all.

For the escape rule I add EscapeEnd, which takes a line and the index of an ESC and returns the index just past the sequence. Three cases matter. An ESC without a following "[" stands alone, so the character after it is still read. A complete sequence ends one past its final byte. A sequence without a final byte runs to the end of the line, and there the function must return line.size() and not one more. The "[" itself lies between @ and ~, so the search has to begin after it, as it does today.

I considered teaching EscapeEnd about CR and LF, so that HasText could keep walking the whole text. That would change what WithoutEscapes returns if it is ever given a string that contains a line end within a sequence, because today its search passes over such a character. Reading HasText line by line avoids the question: the line has already ended, so the two additional conditions are not needed, and WithoutEscapes keeps its exact behaviour.

Take the text "\x1b[1\nA". The present HasText meets ESC, skips "[" and "1", stops at the LF, continues past it and returns true at "A". In the new form TakeLine yields "\x1b[1", EscapeEnd returns 3, which is the size of that line, and the inner loop ends. The next line is "A", and HasText returns true there as well. If the second line is only a blank, both forms return false.

In Compose I could have kept the range loop and put a break at its end. That would save the needless calls to Cleaned, but SplitLines would still scan the whole text and fill a vector with a view for every line. A loop condition with TakeLine avoids both. The condition must continue while either form is open: no title yet, or fewer than kLongDescriptionLines lines in kept. Stopping at the line limit alone would be wrong, because a title may stand below 20 lines of frame or graphics.

Suppose a text has the line "Boom" followed by 9,999 other lines. Today SplitLines returns 10,000 views and Cleaned runs 10,000 times. With the new condition the title is settled on the first line and kept is full after the twentieth, so Cleaned runs 20 times and the remaining 9,980 lines are never read. If no line holds a letter or digit, the loop still goes to the end, because a later line might supply the title; but even then no vector of all lines is needed.

There is one small cost. HasText now looks for the end of a line before it examines the characters of that line, whereas today it can return at the first character that is not blank. For a long text without any line end this means one more scan, but the work remains linear and nothing is copied. The comment above HasText says that the text is read in one pass, which is no longer exact, so it has to say line by line instead.

The signatures stay as they are, so callers need no change. The existing expectations for SplitLines, such as "a\n\rb" giving "a", "" and "b", already cover the line ends. What I would add to the tests is a text with 20 lines of graphics and a title on the line after them, which pins that the early stop does not lose the title. A second useful case is a text with more than 20 lines whose title stands first, to pin that longLines still holds exactly the first 20. A sequence cut off by a line end should also be checked through both HasText and Compose.

@@ -6,19 +6,34 @@
 
 namespace quillet {
 
+namespace {
+
+// Takes the first line off `text`, which must not be empty, together with
+// its line end, and returns the line alone.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  // CR LF ends one line, not two.
+  if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
+
+// Returns the index just past the escape sequence whose ESC is at `start`:
+// ESC [ parameters, then a final byte from @ to ~. An ESC without a [ stands
+// alone; a sequence without a final byte ends with its line.
+std::size_t EscapeEnd(std::string_view line, std::size_t start) {
+  std::size_t end = start + 1;
+  if (end == line.size() || line[end] != '[') return end;
+  ++end;
+  while (end < line.size() && !(line[end] >= '@' && line[end] <= '~')) ++end;
+  return end < line.size() ? end + 1 : end;
+}
+
+}  // namespace
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
+  while (!text.empty()) lines.push_back(TakeLine(text));
   return lines;
 }
 
@@ -32,15 +47,11 @@
 
 std::string WithoutEscapes(std::string_view line) {
   std::string kept;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '\x1b') {
-      kept += line[i];
-      continue;
-    }
-    if (i + 1 < line.size() && line[i + 1] == '[') {
-      // ESC [ parameters, then a final byte from @ to ~.
-      i += 2;
-      while (i < line.size() && !(line[i] >= '@' && line[i] <= '~')) ++i;
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] == '\x1b') {
+      i = EscapeEnd(line, i);
+    } else {
+      kept += line[i++];
     }
   }
   return kept;
@@ -64,8 +75,10 @@
   std::vector<std::string> kept;
   std::string firstNotBlank;
   bool titled = false;
-  for (std::string_view raw : SplitLines(text)) {
-    std::string line = Cleaned(raw);
+  // With the title found and the long form full, no later line matters. A
+  // title may stand below the line limit, so neither alone ends the reading.
+  while (!text.empty() && (!titled || kept.size() < kLongDescriptionLines)) {
+    std::string line = Cleaned(TakeLine(text));
     if (!titled) {
       const std::string plain(ascii::Trim(WithoutEscapes(line)));
       if (HoldsLetterOrDigit(plain)) {
@@ -90,23 +103,20 @@
   return description;
 }
 
-// Whether Compose would find a short description, read in one pass with
+// Whether Compose would find a short description, read line by line with
 // nothing copied: a character that is no blank on some line, once control
 // characters are blanks and escape sequences (which end with their line)
 // are gone.
 bool HasText(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\x1b') {
-      if (i + 1 < text.size() && text[i + 1] == '[') {
-        i += 2;
-        while (i < text.size() && !(text[i] >= '@' && text[i] <= '~') && text[i] != '\r' &&
-               text[i] != '\n')
-          ++i;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    for (std::size_t i = 0; i < line.size();) {
+      if (line[i] == '\x1b') {
+        i = EscapeEnd(line, i);
+      } else if (static_cast<unsigned char>(line[i++]) > 0x20) {
+        return true;
       }
-      continue;  // past the final byte; a line end is no text either
     }
-    if (static_cast<unsigned char>(c) > 0x20) return true;
   }
   return false;
 }
